A HOME that is set to a relative path is taken as the user's home, so the user database is not consulted. Such a HOME should count as unset: use the database's home, or none if it has none, so that settings and log get a usable per-user folder.

userEnvironment() reads HOME and turns to getpwuid only when user.home holds no value. A relative HOME such as "work" is a value, so the test !user.home is false and the user database is never asked. The relative string then goes out as the home. The code that builds the per-user folders probably accepts only absolute paths, as isAbsolute suggests. In that case such a user ends up without a per-user folder, although the database knows a perfectly good home. The settings would then probably land beside the program, where an ordinary user often may not write.

The right condition for the fallback is therefore whether HOME is absolute, not whether it is set. I put this choice into a small helper, homeFolder(), next to isAbsolute, and userEnvironment() then just lists its three sources. Resolving a relative HOME against the working directory would be the other option, but then the settings would move with the folder the program is started from. Loosening the check where the folders are built would have the same flaw.

Take HOME=work for a user whose database entry says /home/anna. Today home is "work"; with the new condition it is "/home/anna". With HOME=/srv/anna the result is "/srv/anna" both before and after, because an absolute HOME still wins over the database. An unset HOME still leads to the database, since isAbsolute is false for an empty optional. The one further difference is a relative HOME for a user without a database entry: home is "work" today and becomes std::nullopt, which states plainly that there is no usable home.

Both app/main.cpp and app/ConsoleMain.cpp pass userEnvironment() straight to findProgramFolders, so both gain from this without any change of their own. A test should set HOME to a relative path and expect the pw_dir of the current user. It should also check that an absolute HOME that differs from pw_dir is kept, and that a relative HOME under an unknown user id gives no home.

@@ -24,6 +24,20 @@
 bool isAbsolute(const std::optional<std::string>& path)
 {
     return path && path->starts_with('/');
+}
+
+// HOME; where that is unset or relative, the home that the user database gives, if any. A relative HOME would
+// mean another folder with each working directory.
+std::optional<std::string> homeFolder()
+{
+    std::optional<std::string> home = variable("HOME");
+    if (isAbsolute(home)) {
+        return home;
+    }
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return std::string(entry->pw_dir);
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& path)
@@ -80,13 +94,7 @@
 
 UserEnvironment userEnvironment()
 {
-    UserEnvironment user {variable("XDG_CONFIG_HOME"), variable("HOME"), variable("XDG_STATE_HOME")};
-    if (!user.home) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            user.home = entry->pw_dir;
-        }
-    }
-    return user;
+    return {variable("XDG_CONFIG_HOME"), homeFolder(), variable("XDG_STATE_HOME")};
 }
 
 std::string userSettingsFolder(const UserEnvironment& user)
